Culling in debug draw drops shapes that are partly visible. An arrow whose line lies just off an edge vanishes even when its head reaches the screen. Circles and sectors disappear too early at the side edges of a screen that is taller than wide, and also when their radius or scale is negative. Conversely, a sector that points away from the screen still takes a slot in its small pool. Culling should follow what a shape really draws, so that debug output can be trusted near the edges. Plain lines, boxes, and circles with positive radii on landscape screens should be queued as before.

The Add calls decide whether a shape is worth a pool slot before anything is drawn, and two helpers make that decision. `OutsideUnitSquare` takes two points and rejects the pair when both lie beyond the same edge. `EllipseOutside` takes a centre and two radii and rejects the shape when its box misses the screen. Both tests are cheap and sound for the geometry that they are given. The trouble is that this geometry is not always what ends up on the screen, and then a shape disappears although part of it would be visible.

The arrow is the clearest case. `AddLine2D` passes only `a` and `b` to `OutsideUnitSquare`, whether or not `arrow` is set. `Line2D::Set` then derives two barbs that reach a tenth of the line's length to either side. Take an arrow from (0, -0.05) to (1, -0.05). Both y values are below 0, so the call returns without queuing anything. The barbs, however, would end at (0.8, -0.15) and (0.8, 0.05), and the second one is on the screen.

The second case is the aspect ratio. `Circle2D::Draw` and `Fan2D::Draw` multiply the horizontal radius by `HeightOverWidth(batch)`, but the culling uses the radius without that factor. On a landscape screen the factor is below 1, so the culling is merely generous. On a 600 by 1200 screen the factor is 2. A circle of radius 0.1 centred at (-0.15, 0.5) is rejected, because -0.15 + 0.1 is below 0. Its drawn radius is 0.2, so it would reach x = 0.05, which is 30 pixels into the picture.

The third case is the sign of the radius. `EllipseOutside` adds the radius for the left and top tests and subtracts it for the right and bottom ones, which only works for positive values. The drawing code accepts a negative radius and simply mirrors the shape. The particle cutscene passes a force multiplied by a scale as the sector radius, so a negative value is probably possible in practice. With centre (0.1, 0.5), radius -0.2 and angles 260 to 280, the present test computes 0.1 - 0.2, sees a value below 0 and drops the sector. The sector would be drawn from x = 0.1 towards the right, fully in view on an 800 by 600 screen.

There is also an error in the other direction. A sector is tested as if it were a whole disc. With centre (-0.05, 0.5), radius 0.1 and angles 180 to 360 it points to the left, away from the screen, yet it passes because the disc would reach x = 0.05. The sector pool holds only 100 entries, so an invisible sector can cost a visible one its place.

All four problems have the same cause: culling describes a shape separately from the code that draws it. I therefore want one small type, `Bounds`, that holds the rectangle around a shape's points and answers one question, `OffScreen`. The shape-specific work moves into functions that produce points or extents, and where the geometry is not trivial the drawing code uses the same functions.

For arrows that function is `ArrowPoints`. `Line2D::Set` calls it to fill `arrowPoints`, and `LineBounds` calls it to include the two barb ends in the rectangle. The formula is the same as in the present `Set`, so the barbs do not move. In the example above the rectangle now extends from y = -0.15 to y = 0.05, and the arrow is queued. The tips need no extra step because they coincide with `b`.

For sectors it is `SectorPoints`, which holds the loop that `Fan2D::Draw` runs today. `Draw` passes the radius times `HeightOverWidth(batch)` as the horizontal radius and the plain radius as the vertical one, so its points are the same as before. `SectorBounds` collects the centre and the arc points. The sector that points left now has a rightmost x just under -0.0499, which is below 0, and is dropped. The one with radius -0.2 covers x from 0.1 to about 0.25 at 800 by 600 if I use the drawn width, and slightly more with the culling width, so it is kept.

An alternative is to compute the sector's extremes analytically from its centre, its two end points and whichever of the four axis directions fall inside the angle range. That saves some sines, but it needs angle wrapping, and it would describe the ideal arc instead of the polygon that is drawn. Walking the points costs 42 sines per sector, which is acceptable for a pool of this size. I would not do the same for circles, because their pool is much larger and a rectangle from the centre and the two radii is already accurate enough.

The culling width needs some care. The batch gets its size only when the frame is drawn, so the Add calls have to ask `gfx::GetScreenWidth` and `gfx::GetScreenHeight` themselves. I let `CullAspect` return the height divided by the width only when the screen is taller than wide, and 1 otherwise. Using the true factor on landscape screens would be tighter, but it would also stop queuing circles that are queued today, just for a narrow strip beside the screen. A width of zero gives 1 as well, so there is no division by zero.

Plain lines and boxes must not change. `Bounds(a, b)` puts the smaller and larger coordinates into `lo` and `hi`, and `hi.x < 0` holds exactly when both x values are below 0. The other three comparisons correspond in the same way, and all of them stay strict, so a point exactly on an edge still counts as on the screen. The test also remains conservative: a line from (-0.5, 0.2) to (0.2, -0.5) misses the corner and is still queued.

For circles the rectangle is built from `centre - reach` and `centre + reach`. The constructor sorts the coordinates, so the signs of the radius and of each scale component no longer matter. With a positive radius on a landscape screen the sums and comparisons are the ones that `EllipseOutside` makes now, which keeps the results for those calls. On the 600 by 1200 screen the earlier circle gets a horizontal reach of 0.2, its right edge lands at 0.05, and it is kept.

The order inside the Add calls stays as it is: the pool is checked first, then the shape is culled. Swapping the two would be a separate decision about when the assertion fires. One small gap in timing remains, since the screen size could change between an Add call and the drawing of the same frame. The worst result is some wrongly culled shapes for one frame, which I accept.

Tests should pin both directions. The arrow at y = -0.05 should raise the line count, while the same line without an arrow should not. A portrait screen should keep the circle at x = -0.15 and still drop one at x = -0.25 with the same radius. A sector of radius -0.2 at (0.1, 0.5) should be queued, and the sector pointing left from x = -0.05 should not, while the same sector with angles 0 to 180 should. Existing checks on drawn vertices should also hold, because the point formulas themselves do not change.

@@ -49,18 +49,101 @@
     return pool[count++];
 }
 
-// Rejects a pair only when both points lie beyond the same edge, which is cheap but conservative:
-// a line from (-0.5, 0.2) to (0.2, -0.5) misses the screen and is still kept.
-bool OutsideUnitSquare(const math::Vec2& a, const math::Vec2& b)
-{
-    return (a.x < 0.0f && b.x < 0.0f) || (a.x > 1.0f && b.x > 1.0f) || (a.y < 0.0f && b.y < 0.0f) ||
-           (a.y > 1.0f && b.y > 1.0f);
-}
-
-// Tests the bounding box of the ellipse, so a shape just off a corner can still be queued.
-bool EllipseOutside(const math::Vec2& centre, float rx, float ry)
-{
-    return centre.x + rx < 0.0f || centre.y + ry < 0.0f || centre.x - rx > 1.0f || centre.y - ry > 1.0f;
+// The upright rectangle around the points a shape draws, in normalised units. The Add calls use
+// it to decide whether the shape is worth a pool slot.
+struct Bounds {
+    math::Vec2 lo;
+    math::Vec2 hi;
+
+    // The two points may be any opposite corners.
+    Bounds(const math::Vec2& a, const math::Vec2& b)
+        : lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y)), hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y))
+    {
+    }
+
+    void Include(const math::Vec2& p)
+    {
+        lo.x = std::fmin(lo.x, p.x);
+        lo.y = std::fmin(lo.y, p.y);
+        hi.x = std::fmax(hi.x, p.x);
+        hi.y = std::fmax(hi.y, p.y);
+    }
+
+    // Cheap but conservative: a line from (-0.5, 0.2) to (0.2, -0.5) misses the screen and is
+    // still kept. A shape that only touches an edge counts as on the screen.
+    bool OffScreen() const { return hi.x < 0.0f || hi.y < 0.0f || lo.x > 1.0f || lo.y > 1.0f; }
+};
+
+// The barbs start at the tip and end a fifth of the length back, a tenth of it to either side.
+// From (0, 0) to (1, 0) they end at (0.8, -0.1) and (0.8, 0.1). They are computed in normalised
+// units, so the screen's aspect ratio affects their look.
+void ArrowPoints(const math::Vec2& a, const math::Vec2& b, math::Vec2 (&out)[4])
+{
+    const math::Vec2 d = b - a;
+    const math::Vec2 r(d.y, -d.x);
+    const math::Vec2 back = b - d * 0.2f;
+    out[0] = b;
+    out[1] = back + r * 0.1f;
+    out[2] = b;
+    out[3] = back - r * 0.1f;
+}
+
+// The points along the arc of a sector, from one angle (degrees) to the other. Drawing and
+// culling both use them, so a sector is judged by the outline it really gets.
+void SectorPoints(const math::Vec2& centre, float rx, float ry, float fromAngle, float toAngle,
+                  math::Vec2 (&out)[kFanSteps + 1])
+{
+    const float start = fromAngle * kDegToRad;
+    const float step = (toAngle - fromAngle) * kDegToRad / static_cast<float>(kFanSteps);
+    for (int k = 0; k <= kFanSteps; ++k) {
+        const float t = start + step * static_cast<float>(k);
+        // The second term is minus the cosine of t, so angle 0 points up and 90 points right,
+        // because y grows downwards. A sector from 0 to 90 degrees advances 4.5 degrees per step.
+        out[k] = centre + math::Vec2(std::sin(t) * rx, -std::sin(t + 1.57079f) * ry);
+    }
+}
+
+// The factor for horizontal radii in culling. On a screen taller than wide, circles are drawn
+// wider than their radius in normalised units, and culling has to allow for that. Other screens
+// get 1, which leaves a small margin at the side edges. The batch has no size yet when shapes are
+// added, so the 2D layer is asked.
+float CullAspect()
+{
+    const float width = static_cast<float>(gfx::GetScreenWidth());
+    const float height = static_cast<float>(gfx::GetScreenHeight());
+    return width > 0.0f && height > width ? height / width : 1.0f;
+}
+
+// An arrow's barbs can reach the screen when the line itself does not.
+Bounds LineBounds(const math::Vec2& a, const math::Vec2& b, bool arrow)
+{
+    Bounds bounds(a, b);
+    if (arrow) {
+        math::Vec2 barbs[4];
+        ArrowPoints(a, b, barbs);
+        bounds.Include(barbs[1]);
+        bounds.Include(barbs[3]);
+    }
+    return bounds;
+}
+
+// The box around the whole ellipse, so a shape just off a corner can still be queued. Negative
+// radii give the same box as positive ones.
+Bounds EllipseBounds(const math::Vec2& centre, float rx, float ry)
+{
+    const math::Vec2 reach(rx * CullAspect(), ry);
+    return Bounds(centre - reach, centre + reach);
+}
+
+// Covers only the side the sector points to. The order of the angles does not matter here: it
+// merely reverses the walk along the arc.
+Bounds SectorBounds(const math::Vec2& centre, float radius, float angleA, float angleB)
+{
+    math::Vec2 points[kFanSteps + 1];
+    SectorPoints(centre, radius * CullAspect(), radius, angleA, angleB, points);
+    Bounds bounds(centre, centre);
+    for (const math::Vec2& p : points) bounds.Include(p);
+    return bounds;
 }
 
 void AddTriangle(RenderData& batch, const math::Vec2& a, const math::Vec2& b, const math::Vec2& c,
@@ -144,17 +227,7 @@
     a = pa;
     b = pb;
     arrow = withArrow;
-    if (!arrow) return;
-    // The barbs start at the tip and end a fifth of the length back, a tenth of it to either side.
-    // From (0, 0) to (1, 0) they end at (0.8, -0.1) and (0.8, 0.1). They are computed in
-    // normalised units, so the screen's aspect ratio affects their look.
-    const math::Vec2 d = b - a;
-    const math::Vec2 r(d.y, -d.x);
-    const math::Vec2 back = b - d * 0.2f;
-    arrowPoints[0] = b;
-    arrowPoints[1] = back + r * 0.1f;
-    arrowPoints[2] = b;
-    arrowPoints[3] = back - r * 0.1f;
+    if (arrow) ArrowPoints(a, b, arrowPoints);
 }
 
 void Line2D::Draw(RenderData& batch) const
@@ -239,16 +312,8 @@
 
 void Fan2D::Draw(RenderData& batch) const
 {
-    const float rx = radius * HeightOverWidth(batch);
     math::Vec2 points[kFanSteps + 1];
-    const float start = minAngle * kDegToRad;
-    const float step = (maxAngle - minAngle) * kDegToRad / static_cast<float>(kFanSteps);
-    for (int k = 0; k <= kFanSteps; ++k) {
-        const float t = start + step * static_cast<float>(k);
-        // The second term is minus the cosine of t, so angle 0 points up and 90 points right,
-        // because y grows downwards. A sector from 0 to 90 degrees advances 4.5 degrees per step.
-        points[k] = centre + math::Vec2(std::sin(t) * rx, -std::sin(t + 1.57079f) * radius);
-    }
+    SectorPoints(centre, radius * HeightOverWidth(batch), radius, minAngle, maxAngle, points);
     if (fill) {
         BeginFill(batch);
         for (int k = 0; k < kFanSteps; ++k) AddTriangle(batch, centre, points[k], points[k + 1], fillColour);
@@ -342,14 +407,14 @@
 void Manager::AddLine2D(const math::Vec2& a, const math::Vec2& b, num::ColorARGB colour, bool arrow)
 {
     if (!PoolHasRoom(lineCount_, kMaxLines)) return;
-    if (OutsideUnitSquare(a, b)) return;
+    if (LineBounds(a, b, arrow).OffScreen()) return;
     NextPoolSlot(lines_, lineCount_).Set(a, b, colour, arrow);
 }
 
 void Manager::AddBox2D(const math::Vec2& a, const math::Vec2& b, num::ColorARGB colour, bool fill)
 {
     if (!PoolHasRoom(boxCount_, kMaxBoxes)) return;
-    if (OutsideUnitSquare(a, b)) return;
+    if (Bounds(a, b).OffScreen()) return;
     // A filled box uses its outline colour for the fill too.
     NextPoolSlot(boxes_, boxCount_).Set(a, b, colour, fill, colour);
 }
@@ -358,7 +423,7 @@
                           const math::Vec2& scale)
 {
     if (!PoolHasRoom(circleCount_, kMaxCircles)) return;
-    if (EllipseOutside(centre, radius * scale.x, radius * scale.y)) return;
+    if (EllipseBounds(centre, radius * scale.x, radius * scale.y).OffScreen()) return;
     NextPoolSlot(circles_, circleCount_).Set(centre, radius, colour, fill, scale);
 }
 
@@ -366,7 +431,7 @@
                        bool fill, num::ColorARGB fillColour)
 {
     if (!PoolHasRoom(fanCount_, kMaxFans)) return;
-    if (EllipseOutside(centre, radius, radius)) return;
+    if (SectorBounds(centre, radius, angleA, angleB).OffScreen()) return;
     NextPoolSlot(fans_, fanCount_).Set(centre, radius, angleA, angleB, colour, fill, fillColour);
 }
 
